The program's sounds can only be on or off. When "PlaySounds" is "Yes", the default player plays each sound at full volume, so a user who finds them too loud can only silence them altogether. Please let a "SoundVolume" setting in the "General" section give the loudness as a whole percentage from 0 to 100, where 0 means silence. A changed value should count from the next sound on, without a restart. Numbers outside the range should count as the nearest limit. If the value is missing or is not a whole number, sounds should stay as loud as today.

The default player, SoundEffectPlayer, creates a QSoundEffect for a sound, stops whatever is playing and calls play(). It never calls setVolume, so each effect keeps the Qt default of 1.0, which is full volume. The only control over the sounds is the "PlaySounds" setting, which PlayWave compares with "Yes" before it hands a sound to the player. Nothing lies between full volume and no sound.

I want a second setting, "SoundVolume", in the same section, which kSoundsSection already names. A whole percentage suits a settings store that holds text, because it is easy to type and has no decimal separator to get wrong. The constants for the setting and its limits go in the unnamed namespace next to the player, since the player is their only user.

The obvious alternative is to read the volume in PlayWave and pass it along. WavePlayer::Play takes only a name and a resource path, however, so this would change an interface that tests implement with their own players. Loudness also only means something to a player that makes real sound. I therefore let SoundEffectPlayer::Play read the setting itself. An installed player gets the same calls with the same arguments as before, and its use does not trigger a read of "SoundVolume".

The other question is when to apply the value. Setting it where the QSoundEffect is created would be cheaper, but the effects are kept in effects_ and reused, so a sound that has been played once would keep its old loudness until the program ends. I set the volume just before each play() instead. That matches how "PlaySounds" behaves, since PlayWave reads that setting anew on each call. A sound that is already playing keeps its volume, and the next one uses the new value.

Missing values need care, because they are the normal case for existing users. HookReadSetting gives "ERROR" when no hook is installed, and that text also stands for a missing value. It must not turn into 0 and silence everyone. QString::toInt reports through its flag whether the whole text is a number, so "ERROR", an empty string and "50.5" all fail the conversion and fall back to 100. I trim the text first, so that stray spaces around a number typed by hand do no harm.

Numbers outside the range are a different case, because the direction of the user's wish is clear. I clamp them, so "150" becomes 100 and "-5" becomes 0. A number too large for int fails the conversion and gives 100, which is also the nearest limit. A negative number too large for int would give 100 as well; that is the wrong end of the range, so I convert with toLongLong instead of toInt. This moves the problem to values of about nineteen digits, which I accept as not being sensible numbers for a percentage.

A volume of 0 gets its own branch. Playing an effect at volume 0.0 would be silent too, but it would load a wave file that nobody can hear. The header promises that a sound still playing is cut off by the next, and that should hold even when the next one is silent. So in this case Play calls Stop() and returns before it touches effects_. Stop() checks current_ for null, so this is safe when no sound has been played yet.

Two examples show the difference. With "SoundVolume" set to "40", the present player ignores the value and plays at 1.0, while the new one parses 40 and calls setVolume with 0.4. With the setting absent, the text is "ERROR", the percentage is 100 and setVolume receives 1.0, which is what the effect has by default today. The scale is linear, as setVolume expects, so 50 means half the amplitude and not necessarily half the perceived loudness. I prefer that simple rule to a curve that the user would have to guess at.

The build without VANTOR_HAVE_MULTIMEDIA has a SoundEffectPlayer whose methods do nothing, so it needs no volume. I keep the constants and helpers inside the multimedia branch, because otherwise that build would get warnings about unused functions. The comment on the silent class should say that the volume setting has no effect there, and the comment on the real class should say when the volume is applied.

A test should pin down that an installed WavePlayer still receives the same name and path whatever "SoundVolume" holds. With a settings hook that returns chosen values, it can also check that the default player asks for "SoundVolume" again each time it plays a sound, provided the build has multimedia and the wave resource exists. The resulting loudness is harder to observe, because the player and its effects sit in an unnamed namespace. The values worth checking by ear are 0, a middle value such as 40, and a missing setting.

@@ -8,6 +8,9 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+
 #ifdef VANTOR_HAVE_MULTIMEDIA
 #include <QSoundEffect>
 #endif
@@ -16,9 +19,38 @@
 namespace {
 
 #ifdef VANTOR_HAVE_MULTIMEDIA
+// Setting, in the same section as "PlaySounds", that says how loud the sounds are: a whole
+// number, in percent of full volume.
+constexpr std::string_view kSoundVolumeSetting = "SoundVolume";
+constexpr qlonglong kSilentPercent = 0;
+constexpr qlonglong kFullPercent = 100;
+
+// The volume that the setting's text stands for. A number outside the range counts as the
+// nearest limit; a missing value ("ERROR") or any other text that is not a whole number
+// counts as full volume.
+int ParseVolumePercent(const std::string& text)
+{
+    bool ok = false;
+    const qlonglong percent = QString::fromStdString(text).trimmed().toLongLong(&ok);
+    if (!ok) return static_cast<int>(kFullPercent);
+    return static_cast<int>(std::clamp(percent, kSilentPercent, kFullPercent));
+}
+
+int ReadVolumePercent()
+{
+    return ParseVolumePercent(HookReadSetting(kSoundsSection, kSoundVolumeSetting));
+}
+
+// QSoundEffect takes its volume on a linear scale from 0.0 (silent) to 1.0 (full).
+float EffectVolume(int percent)
+{
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
 // One QSoundEffect per sound, made when the sound is first played. Starting a sound stops the
 // one that is playing. QSoundEffect loads and plays in the background; nothing here waits on
-// it, so a missing or silent audio device cannot hold the program up.
+// it, so a missing or silent audio device cannot hold the program up. The volume is read anew
+// whenever a sound starts, so a changed setting counts from the next sound on.
 class SoundEffectPlayer : public WavePlayer {
 public:
     ~SoundEffectPlayer() override
@@ -28,6 +60,12 @@
 
     void Play(const QString& name, const QString& resourcePath) override
     {
+        const int percent = ReadVolumePercent();
+        if (percent == kSilentPercent) {
+            // Nothing to hear, so nothing to load; the sound before is still cut off.
+            Stop();
+            return;
+        }
         QSoundEffect*& effect = effects_[name];
         if (!effect) {
             effect = new QSoundEffect;
@@ -35,6 +73,7 @@
         }
         if (current_ && current_ != effect) current_->stop();
         effect->stop();
+        effect->setVolume(EffectVolume(percent));
         effect->play();
         current_ = effect;
     }
@@ -49,7 +88,7 @@
     QSoundEffect* current_ = nullptr;
 };
 #else
-// Built without sound output: every sound is silent.
+// Built without sound output: every sound is silent, and "SoundVolume" has no effect.
 class SoundEffectPlayer : public WavePlayer {
 public:
     void Play(const QString&, const QString&) override {}
